RunToEnd promises -1 when the program could not run, yet a missing or non-executable path comes back as exit code 127, the same as a program that really exits with 127. A failed start should give -1, so a test can tell the two apart.

RunToEnd forks, and the child calls execv on pointers[0]. If execv fails, the child falls through to _exit(127). For the parent that is an ordinary exit: WIFEXITED(status) is true, so the last line returns WEXITSTATUS(status), which is 127. The declaration promises -1 when the program could not run, but that value is only given when a pipe, fork or waitpid fails, or when a signal kills the child.

Mapping 127 to -1 in the return statement would be shorter, but wrong. Shells and env use 127 themselves for a command they cannot find, and such a program did run. Checking the path with access before the fork would miss other failures, such as a script whose interpreter is missing. The child is the one that knows, so it should tell the parent over a channel of its own. A second pipe made with O_CLOEXEC does this: a successful execv closes the child's write end with nothing written, and a failed one lets the child write a single byte before _exit(127). The output pipe cannot carry that signal, because its bytes belong to the caller.

The parent has to close its own write end first, or its read would never reach end of file. It can then read the second pipe before draining the output, since that read ends as soon as execv succeeds or the child exits, and so cannot deadlock with a child blocked on a full output pipe. If fork fails, the read gives end of file at once and the existing pid < 0 check still returns -1. If the second pipe cannot be created, both ends of the first must be closed before returning. The child is reaped in the failed case too, so no zombie is left behind.

With {"/no/such/tool"} the present code returns 127; the new code reads failed as 1 and returns -1, with output still set to an empty string. With {"/bin/sh", "-c", "exit 127"} both return 127, because failed stays 0. A test should pin down both cases. The SSH server harness only compares the result with 0, so it takes the same branch as before; whoever uses the code that the applications test passes on still has to be checked for an expectation of 127.

@@ -66,6 +66,14 @@
 int RunToEnd(const std::vector<std::string>& argv, std::string* output) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  // Carries one byte if execv fails; a successful execv closes it empty. The exit code alone cannot
+  // tell, because a program that did run may itself exit with 127.
+  int execFds[2];
+  if (pipe2(execFds, O_CLOEXEC) != 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return -1;
+  }
   std::vector<std::string> strings = argv;
   const std::vector<char*> pointers = harness::ExecArguments(strings);
   const pid_t pid = fork();
@@ -76,9 +84,17 @@
     dup2(pipeFds[1], 1);
     dup2(pipeFds[1], 2);
     execv(pointers[0], pointers.data());
+    const char failed = 1;
+    while (::write(execFds[1], &failed, 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   ::close(pipeFds[1]);
+  ::close(execFds[1]);
+  char failed = 0;
+  while (::read(execFds[0], &failed, 1) < 0 && errno == EINTR) {
+  }
+  ::close(execFds[0]);
   // The pipe is drained before waitpid, because a child blocked on a full pipe would never end.
   std::string collected;
   char buffer[4096];
@@ -94,7 +110,7 @@
     if (errno != EINTR) return -1;
   }
   if (output != nullptr) *output = collected;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return failed == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace harness
